The steady plans test runs every read after every other one on a single connection, but it looks only at whether the read succeeded and how many rows it touched. A statement that is planned again and then returns other entries, or the same entries in another order, still passes, and so does an artist read that comes back with an empty record. Please make the test also hold each read to the answer it gave the first time, leaving out what the catalogue does not promise to keep fixed. The present scan checks must stay as strict as they are.

The test prepares each read once on a single connection and then runs it after every other read, for three rounds. Around each run it takes the handler counters and demands fewer sequential reads than `kSequentialReadsWithoutScan` and no index read from the first entry. That covers the cost of a re-planned statement. What the statement returns is discarded, because each entry of `reads` is a `std::function<bool()>` and most of the lambdas reduce the result to `.ok()`.

That is a gap in this test in particular. Its premise is that a plan can change between executions, and a changed plan is also what makes a badly ordered `LIMIT` query visible. If equal counts are not ordered completely, an index look-up and a sort can pick different rows without either of them scanning a table. The counters stay low in both cases, so the present checks cannot notice.

Take a chart with two entries, a and b, that both have 100 plays. Suppose that the first run ranks a before b and that a later run ranks b before a. Under the present lines both runs yield `true` and the test passes. With a text form of the chart, the first run reads "1 a 100" and then "2 b 100", and the later run reads "1 b 100" and then "2 a 100". The two texts differ, and the failure message can name the read, its predecessor and the round.

The artist read shows a second weakness. `catalogue::getArtistByUUID` answers a database failure with an empty record and no error, so `.ok()` is true even when nothing was read. If I turn the artist into its name, the empty record becomes the empty text, and the test can refuse that. For an artist called "Guest" the text is "Guest" and the run goes on. The album read reports its failures properly, but giving it the same treatment costs one line.

So I want `run` to return a `std::string`: the answer as text, empty when the read failed. A text is enough for comparing two runs, and gtest prints a useful difference between two multi-line strings. The alternative would be to keep the typed results and compare them field by field. The result types are all different, though, so the one loop over `reads` would need type erasure or a separate comparison for every kind of read. Text keeps the table and the loop in their present shape.

For the conversion I use a small set of `answerText` overloads, one for each type that the reads return, and a template `answerOf` that maps a failed `Result` to the empty text. Most table entries then only swap `.ok()` for a call of `answerOf`. I considered the existing JSON conversions, but plain keys and counts keep the expectation narrow. They also let me leave out fields that I do not want to pin down here, such as the artwork of a chart entry.

What goes into each text matters, because the check must not demand more than the reads promise. Chart entries contribute rank, UUID and plays, and equal counts are documented to come in order of their key. History items contribute the UUIDs of the listen, the artist and the track, together with the album. Their order is fixed by time, listen and album, and the artist is the one with the smallest UUID. The total of the history goes in as well, since the count can be planned wrongly too. A history page adds its `Next` cursor.

The track read is the exception. The catalogue promises one of the track's albums for `Desc` and `Img`, not a particular one, and it says nothing about the order of the linked artists and albums. If I compared those, a harmless change of plan would make the test fail. The text therefore holds only the track's name and the number of artists and albums. A lost or doubled link still shows up, and a comment in the lambda says why the rest is left out.

The three calendar charts check `!chart->empty()` today, and that must not be lost. A chart without entries gives the empty text, and the loop refuses an empty text, so the check survives in another form. The refusal now applies to the other chart entries too, because they use the same helper. For a history the text always carries the total, so there an empty text means only that the read failed.

The history page entry needs some care, because it makes two calls. It still requires the first page to succeed and to have a `Next`, and it still requires the second page to succeed. If the second text is empty, the whole answer is empty; otherwise the two texts are joined. A page that loses or repeats a listen on a later run therefore changes the combined text.

Next comes the question of where the first answer is taken. The obvious choice is a separate pass over `reads` before the rounds. That pass, however, would execute statements outside the counters, so some first executions that are measured today would no longer be measured. Instead I record the answer inside the loop with `answers.emplace`, which stores the text only when the name is new and otherwise returns the one already stored. The first measured run of a read compares with itself, and each later one compares with that run. The number and order of executions stay as they are.

The text is built before the closing counters are read, but it sends no statement, so it cannot disturb `used`. The assertion on the empty text comes directly after `read.run()`, as the old success check did. The limit on sequential reads and the zero for `fromFirst` remain untouched.

A comparison with the first run proves steadiness, not correctness, because a read that is wrong in the same way every time would agree with itself. I therefore add two cheap cross-checks after the rounds. The history of the heavy listener must differ from that of the light one, which catches a parameter that stays bound from an earlier execution. The album chart of this year must equal the all-time album chart, since all of the fixture's listens fall in that year. The second check also compares the period counts with the listens themselves, and the two are documented to give the same answer.

I keep the name `NoReadScansATableWhenItRunsAfterAnyOther`, although the test now checks somewhat more than the name says. A second test would have to repeat the whole quadratic run just to look at the answers. The comment at the top of the file is the better place to state the added promise. No production code has to change, and as far as the documented ordering holds, the stricter test should pass with the reads as they are.

@@ -3,6 +3,8 @@
 // differently on a later execution, which an EXPLAIN of a fresh statement cannot show; the
 // session's handler counters show it, since a scan of a table reads every row of it one
 // after the other (Handler_read_rnd_next), while an index look-up reads none that way.
+// A statement that is planned differently must also answer what it answered before, so the
+// answers are compared from run to run as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +98,54 @@
   return now;
 }
 
+// What a read answered, as text by which two runs of it are compared: keys, counts and order.
+// A chart without entries gives the empty text, as a failed read does (answerOf).
+std::string answerText(const std::map<int, TopArtist>& chart) {
+  std::string text;
+  for (const auto& [rank, entry] : chart) {
+    text += std::to_string(rank) + " " + entry.UUID + " " + std::to_string(entry.Plays) + "\n";
+  }
+  return text;
+}
+std::string answerText(const TopArtists& chart) { return answerText(chart.Artists); }
+std::string answerText(const TopTracks& chart) { return answerText(chart.Tracks); }
+
+std::string answerText(const std::vector<ScrobbleResponseItem>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += item.UUID + " " + item.Artist.UUID + " " + item.Album + " " + item.Track.UUID + "\n";
+  }
+  return text;
+}
+std::string answerText(const ScrobbleResponse& history) {
+  return std::to_string(history.Meta.Total) + " listens\n" + answerText(history.Items);
+}
+std::string answerText(const ScrobblePage& page) {
+  return answerText(page.Response) + "next " + page.Next.value_or("none") + "\n";
+}
+std::string answerText(const ProfileResponse& profile) { return answerText(profile.Scrobbles); }
+
+std::string answerText(const TopUserTrackResponse& listeners) {
+  std::string text = std::to_string(listeners.Meta.Total) + " listeners\n";
+  for (const auto& item : listeners.Items) {
+    text += item.UserUUID + " " + std::to_string(item.Count) + "\n";
+  }
+  return text;
+}
+std::string answerText(const std::vector<std::int64_t>& counts) {
+  std::string text;
+  for (std::int64_t count : counts) text += std::to_string(count) + "\n";
+  return text;
+}
+// A failed artist read may give an empty record and no error; its name is then empty too.
+std::string answerText(const catalogue::Artist& artist) { return artist.Name; }
+std::string answerText(const catalogue::Album& album) { return album.Name; }
+
+template <class T>
+std::string answerOf(const Result<T>& result) {
+  return result.ok() ? answerText(*result) : "";
+}
+
 TEST_F(SteadyPlansTest, NoReadScansATableWhenItRunsAfterAnyOther) {
   // One connection, as a pooled connection serves request after request.
   auto options = database().options();
@@ -117,63 +167,65 @@
   const Period year = *parsePeriod("range=year", *findZone("Etc/UTC"), listening);
   struct Read {
     const char* name;
-    std::function<bool()> run;
+    std::function<std::string()> run;  // the answer as text; empty when the read failed
   };
   const Read reads[] = {
-      {"history", [&] { return getScrobblesForUser(session, user, 100, 1).ok(); }},
+      {"history", [&] { return answerOf(getScrobblesForUser(session, user, 100, 1)); }},
       {"profile",
        [&] {
          auto account = accounts::getUserByUsername(session, "heavy");
-         return account.ok() && getProfileForUser(session, *account).ok();
-       }},
-      {"light history", [&] { return getScrobblesForUser(session, light_[0], 100, 1).ok(); }},
-      {"top artists", [&] { return getTopArtists(session, user).ok(); }},
-      {"top tracks", [&] { return getTopTracks(session, user).ok(); }},
-      {"listeners", [&] { return getTopUsersForTrackUUID(session, track, 10, 1).ok(); }},
-      {"artist", [&] { return catalogue::getArtistByUUID(session, artist_).ok(); }},
-      {"album", [&] { return catalogue::getAlbumByUUID(session, albums_[1]).ok(); }},
+         return account.ok() ? answerOf(getProfileForUser(session, *account)) : "";
+       }},
+      {"light history", [&] { return answerOf(getScrobblesForUser(session, light_[0], 100, 1)); }},
+      {"top artists", [&] { return answerOf(getTopArtists(session, user)); }},
+      {"top tracks", [&] { return answerOf(getTopTracks(session, user)); }},
+      {"listeners", [&] { return answerOf(getTopUsersForTrackUUID(session, track, 10, 1)); }},
+      {"artist", [&] { return answerOf(catalogue::getArtistByUUID(session, artist_)); }},
+      {"album", [&] { return answerOf(catalogue::getAlbumByUUID(session, albums_[1])); }},
       {"track",
-       [&] {
+       [&]() -> std::string {
          auto found = catalogue::getTrackByUUID(session, track);
-         return found.ok() && found->loadExtraTrackInfo(session).ok();
+         if (!found.ok() || !found->loadExtraTrackInfo(session).ok()) return "";
+         // Neither the order of the links nor the album behind Desc and Img is promised.
+         return found->Name + ", artists " + std::to_string(found->Artists.size()) +
+                ", albums " + std::to_string(found->Albums.size());
        }},
       {"history page",
-       [&] {
+       [&]() -> std::string {
          auto first = getScrobblePage(session, user, 50, std::nullopt, 1);
-         return first.ok() && first->Next &&
-                getScrobblePage(session, user, 50, first->Next, 1).ok();
+         if (!first.ok() || !first->Next) return "";
+         const std::string second = answerOf(getScrobblePage(session, user, 50, first->Next, 1));
+         return second.empty() ? "" : answerText(*first) + second;
        }},
       {"history before a time",
        [&] {
-         return getScrobblePage(session, user, 50, std::string("2024-01-01T01:00:00Z"), 1).ok();
+         return answerOf(
+             getScrobblePage(session, user, 50, std::string("2024-01-01T01:00:00Z"), 1));
        }},
       {"top albums",
-       [&] { return getChartBetween(session, ChartKind::kAlbums, user, {}, 14).ok(); }},
+       [&] { return answerOf(getChartBetween(session, ChartKind::kAlbums, user, {}, 14)); }},
       {"top artists in a period",
-       [&] { return getChartBetween(session, ChartKind::kArtists, user, hour, 14).ok(); }},
+       [&] { return answerOf(getChartBetween(session, ChartKind::kArtists, user, hour, 14)); }},
       {"top tracks in a period",
-       [&] { return getChartBetween(session, ChartKind::kTracks, user, hour, 14).ok(); }},
+       [&] { return answerOf(getChartBetween(session, ChartKind::kTracks, user, hour, 14)); }},
       {"top albums in a period",
-       [&] { return getChartBetween(session, ChartKind::kAlbums, user, hour, 14).ok(); }},
+       [&] { return answerOf(getChartBetween(session, ChartKind::kAlbums, user, hour, 14)); }},
       {"top artists this week",
        [&] {
-         auto chart = getChartBetween(session, ChartKind::kArtists, user, week, 14, "Etc/UTC");
-         return chart.ok() && !chart->empty();
+         return answerOf(getChartBetween(session, ChartKind::kArtists, user, week, 14, "Etc/UTC"));
        }},
       {"top tracks this month",
        [&] {
-         auto chart = getChartBetween(session, ChartKind::kTracks, user, month, 14, "Etc/UTC");
-         return chart.ok() && !chart->empty();
+         return answerOf(getChartBetween(session, ChartKind::kTracks, user, month, 14, "Etc/UTC"));
        }},
       {"top albums this year",
        [&] {
-         auto chart = getChartBetween(session, ChartKind::kAlbums, user, year, 14, "Etc/UTC");
-         return chart.ok() && !chart->empty();
+         return answerOf(getChartBetween(session, ChartKind::kAlbums, user, year, 14, "Etc/UTC"));
        }},
       {"activity",
        [&] {
          auto buckets = bucketBounds(hour, BucketSize::kDay, *findZone("Europe/Berlin"));
-         return buckets.ok() && countListensPerBucket(session, user, *buckets).ok();
+         return buckets.ok() ? answerOf(countListensPerBucket(session, user, *buckets)) : "";
        }},
   };
 
@@ -182,21 +234,30 @@
   const Counters overhead = counters(session) - before;
 
   std::map<std::string, std::int64_t> worst;
+  std::map<std::string, std::string> answers;  // of each read's first measured run
   for (int round = 0; round < 3; ++round) {
     for (const auto& previous : reads) {
       for (const auto& read : reads) {
-        ASSERT_TRUE(previous.run()) << previous.name;
+        ASSERT_FALSE(previous.run().empty()) << previous.name;
         Counters start = counters(session);
-        ASSERT_TRUE(read.run()) << read.name;
+        const std::string answer = read.run();
+        ASSERT_FALSE(answer.empty()) << read.name;
         Counters used = counters(session) - start - overhead;
         EXPECT_LT(used.sequential, kSequentialReadsWithoutScan)
             << read.name << " after " << previous.name << " (round " << round + 1 << ")";
         EXPECT_EQ(used.fromFirst, 0)
             << read.name << " after " << previous.name << " (round " << round + 1 << ")";
+        // The first run stores its answer; every later one must repeat it.
+        EXPECT_EQ(answer, answers.emplace(read.name, answer).first->second)
+            << read.name << " after " << previous.name << " (round " << round + 1 << ")";
         worst[read.name] = std::max(worst[read.name], used.sequential);
       }
     }
   }
+  // Steady answers must also be those of the listener and the period asked for: the two
+  // histories share no listen, and every listen of the fixture lies in the year of the chart.
+  EXPECT_NE(answers["history"], answers["light history"]);
+  EXPECT_EQ(answers["top albums this year"], answers["top albums"]);
   for (const auto& [name, rows] : worst) {
     std::cout << "  " << name << ": at most " << rows << " rows read in sequence\n";
   }
